The check in the stack layout that decides whether the shown tree still fits the client spells out the same size formula for width and height, and the row table's read reports a result that nobody uses. Simplify both without changing any layout, so the rule is easier to maintain.

With fitting off, the layout reads the rows of the tree as shown into `shown` and asks whether they still fit the client. It computes `neededWidth` from `shown.largest`, `m.width` and `m.hgap`, and `neededHeight` from `shown.rows`, `m.height` and `m.vgap`. Both are the same expression, n boxes plus n + 1 gaps truncated to an int, and each is then compared with the client size plus one pixel. Separately, `RowTable::Read` returns a `bool`, but the calls on either side of this check discard it. What matters on failure is that `rows` and `largest` become 0, and the return value makes that harder to see.

I want the question answered by `RowTable`, because the counts it depends on are its own members. A member `Outgrows` takes the metrics and the client, holds the formula once in a small local lambda and applies it to each direction. A helper covering only the arithmetic would remove the repetition too, but the two comparisons and their tolerance would stay in the middle of the layout function. `Read` becomes `void` and keeps the reset to 0. If another call does use its result, the compiler will reject it, so that is easy to check.

The rounding has to survive exactly. The cast to int happens before the comparison, so in a client 400 wide a needed width of 401.9 becomes 401 and still fits, while 402 does not. The cast therefore belongs inside the lambda. An empty table, which results when no scratch model can be made, still needs one gap in each direction, as it does today.

Suppose boxes are 90 wide with gaps of 30 and the client is 400 wide. A largest row of 3 needs 270 + 120 = 390, which is within 401, so width triggers no recount under either form. A largest row of 4 needs 360 + 150 = 510, and both forms recount the model. Tests should pin down a tree that outgrows the client only in width, one that does so only in height, and one that fits and keeps its box size, since mixing up the two directions is the likeliest slip here.

@@ -18,11 +18,17 @@
 struct RowTable {
   Table boxes{};
   int rows = 0, largest = 0;
-  bool Read(const CStkEditorHelper& model) {
+  void Read(const CStkEditorHelper& model) {
     rows = static_cast<int>(boxes.size());
-    if (model.GetRowColumnInfo(boxes.data(), rows, largest)) return true;
-    rows = largest = 0;
-    return false;
+    if (!model.GetRowColumnInfo(boxes.data(), rows, largest)) rows = largest = 0;
+  }
+  // True when n boxes plus n + 1 gaps exceed client by more than a pixel in either direction.
+  bool Outgrows(const StkNodeMetrics& m, const QRect& client) const {
+    const auto needed = [](int n, double size, double gap) {
+      return static_cast<int>(n * size + (n + 1) * gap);
+    };
+    return needed(largest, m.width, m.hgap) > client.width() + 1 ||
+           needed(rows, m.height, m.vgap) > client.height() + 1;
   }
 };
 
@@ -93,12 +99,9 @@
       shown.Read(*scratch);
       scratch->DeleteInstance();
     }
-    const StkNodeMetrics& m = layout.metrics;
-    const int neededWidth = static_cast<int>(shown.largest * m.width + (shown.largest + 1) * m.hgap);
-    const int neededHeight = static_cast<int>(shown.rows * m.height + (shown.rows + 1) * m.vgap);
     // Without fitting, the box size stays as it is until the shown tree outgrows the client by
     // more than a pixel; only then is the model recounted.
-    if (neededWidth > client.width() + 1 || neededHeight > client.height() + 1) {
+    if (shown.Outgrows(layout.metrics, client)) {
       model.RecalculateNodesInfo(nullptr);
       table.Read(model);
       layout.metrics = GetNodeWH(client, table.rows, table.largest);
